TPanel takes a caption in its parameters, and the caption becomes the window's text, but the panel never shows it: painting covers the bevels and nothing else. A panel that should say something therefore needs a separate label on top of it.

A panel should display its caption on one line, centred inside its bevels, in the panel's font, and greyed while the panel is disabled. A caption too long for the panel should end in an ellipsis. What is on screen should follow later changes to the text or the enabled state. Panels with an empty caption should look as they do today.

The TPanel constructor copies p.caption into wp.text, so the string reaches the window as its text. The WM_PAINT branch then draws the outer bevel, draws the inner bevel and calls EndPaint. It never reads the text back, so a caption is accepted and stored but has no visible effect. The gap is in painting only, because the storage already exists.

The right place to draw is directly after bevel(inner_). The bevel lambda shrinks r by one pixel on every side for each bevel it draws, so by that point r is exactly the area inside the bevels. Take a panel with a 100 by 100 client area, the default raised outer bevel, no inner bevel and the caption "Ready". After the bevels, r is (1, 1, 99, 99). Today that area shows only the background. With the new call, "Ready" is centred in that rectangle in both directions. With both bevels the rectangle would be (2, 2, 98, 98), and no separate arithmetic is needed.

I keep the window text as the single source of the caption instead of storing a second copy in the panel. TControl already offers Text and SetText over the window text, so a copy could drift from it. Creating a TLabel inside the panel is the other option. I reject it because it would add a child window to every captioned panel, and that child would turn up in Controls() for callers that walk the children.

Drawing alone is not enough, since a caption that changes must also be repainted. The default handling of WM_SETTEXT on a child window stores the string and does not invalidate the client area, so going from "Ready" to "Busy" would leave "Ready" on screen until something else caused a paint. The panel therefore compares its text before and after the normal handling and invalidates itself when the two differ. Setting "Ready" again on a panel that already says "Ready" triggers no repaint, which avoids flicker when code refreshes a caption repeatedly. Comparing the texts also covers a change to an empty string, where the old caption has to be erased.

The enabled state needs similar care, because the text colour depends on it: COLOR_BTNTEXT when enabled and COLOR_GRAYTEXT when disabled. WM_ENABLE arrives after the window's state has changed, so invalidating there makes the next paint pick the right colour. I do this only when the panel has a caption, since a panel without one looks the same in both states. A font set on the panel probably needs nothing further here, because TControl handles WM_SETFONT and should invalidate when a redraw is requested; that is worth confirming in a test.

The text is drawn with DrawTextA as a single line, with DT_END_ELLIPSIS for captions wider than the panel. I also pass DT_NOPREFIX. A panel has no keyboard activation, so an ampersand in a caption such as "Search & Replace" should appear as written and not turn into an underline. The font comes from Font(), which falls back to the parent's font when the panel has none of its own. If no font is found at all, SelectedObject accepts null and the DC keeps its current font. The helper returns early for an empty caption or an empty rectangle, so a panel too small to have any room inside its bevels draws no text.

Two effects deserve attention. Any panel that already passes a caption will begin to show it, which is the purpose, but the existing constructor calls should be checked for captions that were only meant as window names. The panel also has WS_CLIPCHILDREN, so a client-aligned child that fills it still hides the caption, and panels that serve purely as containers should keep their appearance.

A test should paint a captioned panel and check that pixels inside the bevels differ from the button face, while an empty caption leaves them uniform. It should also validate a visible panel, change its text and expect an update region, then set the same text again and expect none. Disabling a captioned panel should likewise leave it needing a repaint.

@@ -5,8 +5,8 @@
  * reads the real bounds back. SetBounds, SetAlign and SetVisible then ask the parent to Realign,
  * and the parent's WM_SIZE handler runs AlignControls, which moves each aligned child through
  * SetBounds while aligning_ blocks re-entry. WndProc offers each notification a child sends to the
- * child's own HandleReflected before normal handling. TPanel adds bevel painting and keeps aligned
- * children inside the bevels.
+ * child's own HandleReflected before normal handling. TPanel paints its bevels and, centred inside
+ * them, its caption, and keeps aligned children inside the bevels.
  */
 #include "toolkit/control.h"
 
@@ -426,6 +426,21 @@
 
 namespace {
 const char* const kPanelClass = "VelmoraPanel";
+
+// Draws a panel's caption on one line in the middle of area, greyed when the panel is disabled. A
+// caption wider than area ends in an ellipsis, and an ampersand is drawn as it stands because a
+// panel has no access key. A null font leaves the DC's own font selected.
+void DrawPanelCaption(HDC dc, RECT area, const std::string& caption, HFONT font, bool enabled) {
+    // Bevels on a tiny panel can leave no room inside them.
+    if (caption.empty() || IsRectEmpty(&area)) return;
+    SelectedObject selectedFont(dc, font);
+    int oldMode = SetBkMode(dc, TRANSPARENT);
+    COLORREF oldColor = SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    DrawTextA(dc, caption.c_str(), -1, &area,
+              DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    SetTextColor(dc, oldColor);
+    SetBkMode(dc, oldMode);
+}
 }
 
 // The class brush is the button-face color (a system color index plus 1 stands for that color's
@@ -437,6 +452,7 @@
     wp.className = kPanelClass;
     wp.style = WS_CHILD | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | (p.visible ? WS_VISIBLE : 0);
     wp.bounds = p.bounds;
+    // The caption is kept as the window text only, so SetText changes what WM_PAINT draws.
     wp.text = p.caption;
     CreateControl(p.parent, wp);
     SetAlign(p.align);
@@ -456,6 +472,20 @@
 }
 
 LRESULT TPanel::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_SETTEXT) {
+        // Default handling stores the text without repainting the client area. Setting the same
+        // text again repaints nothing.
+        const std::string before = Text();
+        LRESULT result = TControl::WndProc(msg, wParam, lParam);
+        if (Text() != before) Invalidate();
+        return result;
+    }
+    if (msg == WM_ENABLE) {
+        // Only the caption's color depends on the enabled state.
+        LRESULT result = TControl::WndProc(msg, wParam, lParam);
+        if (!Text().empty()) Invalidate();
+        return result;
+    }
     if (msg == WM_PAINT) {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(Handle(), &ps);
@@ -487,6 +517,8 @@
         };
         bevel(outer_);
         bevel(inner_);
+        // Each bevel has shrunk r, so it is now the area inside them.
+        DrawPanelCaption(dc, r, Text(), Font(), Enabled());
         EndPaint(Handle(), &ps);
         return 0;
     }
